The sphere scene test scores only the finished points, so an error in what one stage hands to the next can go unnoticed or surface far from its cause. The seeds are never examined, and no check confirms that estimating normals leaves positions, order and colours alone. The test should also verify the seeds on the coarse views: their number, that they lie in the working box and that they are admissible there. In both frames, it should verify that normal estimation changes only the normals and yields unit vectors. A failure should name the offending seed or patch.

The scene test runs `lowres_seeds`, `high_res_from_seeds` and `normals` in a row and looks at the outcome only after the third call. It asserts that `sampled` holds 20000 patches and then scores `surface` against the analytic sphere. That tells me whether the end product is good, but it says little about which stage is at fault when the product is bad. It also says nothing about a fault that a later stage makes up for.

The seeds are the clearest gap. They go straight from `lowres_seeds` into `high_res_from_seeds`, and nothing in between reads them. The first centres come from points drawn near the seeds, and the expansion then grows the surface from there. A handful of bad seeds, or a list that is too short, can therefore probably still end in 20000 good patches. The score would pass although the seeding stage had broken its promise.

The second gap is in `normals`. Its contract is one output patch per input patch, in the same order, with the same positions and colours. The `score` helper passes `{}` for the colours, so a changed colour cannot affect any result. A reordering cannot either, because the score summarises a set of points and does not compare `surface` with `sampled`. The order matters in practice, since `dynamic_surface` starts its motion search from the first patches of the previous frame.

For the seeds I can rely on the documented rule of the stage. The count is (npoints - trunc(0.75 npoints)) / 10, which for 20000 points is (20000 - 15000) / 10 = 500. Each seed lies in the box and is admissible by `projection_test` on the coarse views: at least `min_cameras` cameras inside, exactly `tolerance` on background, and the outline flag set. I read all of these limits from `params` instead of repeating the 5 and the 0, so the check follows the values the stage was given.

The check has to use `coarse` and not `fine`. A seed is admitted on silhouettes reduced by 8, so at full resolution it may well lie a few pixels off the outline, and testing it there would reject correct seeds. It also has to happen in the first frame, because `coarse` is rendered again for the second frame, where no seeds are drawn. Right after the seeding call is the natural moment, and a wrong count should stop the test there, with the progress text attached.

For the normals I copy the input patch, give it the output's normal and compare the two with `Patch`'s own equality. That covers position and all three colour channels exactly, which is right because the stage should copy those values and not recompute them. The length of the normal needs a tolerance, since it comes from an eigenvector computation; 1e-6 is far above rounding and far below any error worth tolerating. I write the condition as a negated `<=`, so a NaN length fails too.

Two examples show the difference. Suppose seed 37 is on foreground in the first camera and on background in the second. Today nothing looks at it. With the new check, `projection_test` stops at the second camera because 1 exceeds the tolerance of 0, and the test reports "seed 37: inside 2, outside 1" together with the outline state. Suppose instead that `normals` turned the red value of patch 5 from 128 into 0. Today both scores come out the same, whereas the new check reports that patch 5 changed its position or colour.

I considered counting bad entries and expecting zero, which is shorter. A bare count does not say where to look, though, and with 20000 patches the index is the first thing I would want. Returning an `AssertionResult` gives that index, stops at the first offender and keeps the test body to one line per check. The type has to be spelled `::testing::AssertionResult`, because an unqualified `testing` inside namespace `tervik` means the fixture's namespace, as the call to `testing::stage_params` shows.

The same patch comparison serves both frames: `sampled` against `surface` in the first, and `tracked` against `oriented` in the second. The helper compares the two sizes before it indexes anything, so a short output is reported and never read past its end. I place both calls after the existing size assertions, which keeps the message about a missed target first. The existing thresholds on hull share, residual and angle stay as they are, because the new checks complement them.

The additional cost is small: 500 projections into at most 16 cameras each, and two linear passes over 20000 patches. None of it draws from the sampler's random sequence, because `projection_test` and the comparisons only read their inputs. The later stages therefore see the same draws as before, and the scored numbers do not move. The only new header is `<cmath>` for `std::fabs`, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,8 @@
-// Tests of the sampling stages on generated scenes, scored against the analytic object.
+// Tests of the sampling stages on generated scenes, scored against the analytic object, with
+// checks of what the seeding and the normal estimation hand on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -45,6 +47,47 @@
   return scene::score_points(truth, f, pos, nrm, {});
 }
 
+// Whether every seed lies in the box and is admissible in the coarse views it was drawn on, as
+// lowres_seeds promises; a failure names the first seed that is not.
+::testing::AssertionResult seeds_admissible(const Views& coarse,
+                                            const std::vector<Point3D>& seeds,
+                                            const StageParameters& params) {
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Point3D& seed = seeds[i];
+    for (int k = 0; k < 3; ++k) {
+      if (!(seed[k] >= params.box_min[k] && seed[k] <= params.box_max[k]))
+        return ::testing::AssertionFailure() << "seed " << i << " lies outside the box";
+    }
+    short inside = 0, outside = 0;
+    const bool outline = projection_test(coarse, seed, inside, outside, params.tolerance);
+    if (!outline || inside < params.min_cameras || outside != params.tolerance) {
+      return ::testing::AssertionFailure()
+             << "seed " << i << ": inside " << inside << ", outside " << outside
+             << (outline ? ", on an outline" : ", on no outline");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `out` holds the patches of `in` in the same order with nothing but their normals
+// changed, and these of unit length, as normals() promises; a failure names the first patch
+// that differs.
+::testing::AssertionResult only_normals_changed(const std::vector<Patch>& in,
+                                                const std::vector<Patch>& out) {
+  if (out.size() != in.size())
+    return ::testing::AssertionFailure() << out.size() << " patches from " << in.size();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    Patch expected = in[i];
+    expected.normal = out[i].normal;
+    if (out[i] != expected)
+      return ::testing::AssertionFailure() << "patch " << i << " changed its position or colour";
+    const double length = norm(out[i].normal);
+    if (!(std::fabs(length - 1.0) <= 1e-6))
+      return ::testing::AssertionFailure() << "patch " << i << " has a normal of length " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SphereScene, SamplesLieOnTheOutlineWithTrueNormalsInBothFrames) {
   scene::SceneOptions options;
   options.object = scene::ObjectKind::sphere;
@@ -65,10 +108,15 @@
       testing::stage_params(npoints, L, truth.box_min, truth.box_max, 8 * L);
   std::ostringstream progress;
   lowres_seeds(coarse, seeds, params, progress);
+  // A tenth of the 5000 centres; judged on the coarse views, since at full resolution a seed may
+  // lie some pixels off the outline.
+  ASSERT_EQ(seeds.size(), 500u) << progress.str();
+  EXPECT_TRUE(seeds_admissible(coarse, seeds, params));
   high_res_from_seeds(fine, seeds, sampled, params, progress);
   normals(surface, sampled, params, progress);
   std::string text = progress.str();
   ASSERT_EQ(sampled.size(), 20000u) << text;
+  EXPECT_TRUE(only_normals_changed(sampled, surface));
   scene::PointScore first = score(truth, truth.first_frame, surface);
   std::cerr << scene::format_text(first);
   // The normals are fitted over a neighbourhood of radius L, while the sampled shell is a few
@@ -88,6 +136,7 @@
   normals(oriented, tracked, params, progress);
   text = progress.str();
   ASSERT_EQ(tracked.size(), 20000u) << text;
+  EXPECT_TRUE(only_normals_changed(tracked, oriented));
   scene::PointScore next = score(truth, second, oriented);
   std::cerr << scene::format_text(next);
   EXPECT_GE(next.share_on_hull, 0.99);
